Three places in the parse tree builder tests prepare a sentence by hand: they load the words, create the tokens and switch on single-best mode. The three versions have drifted apart. The shared Build path gives tokens positions, while the segment leaf test and the preferred word test fill in only the text. Please have the sentence prepared in one place, so that these tests all start from the same kind of tokens and a later change to the setup is made once. The existing expectations must stay as they are, and tests must still be able to alter cells between loading and parsing.

Before a tree can be built, a test has to load the words, append one AnalysisToken per word to sentence->tokens, and set SentenceAnalysis::kSingleBest before the parse. Build does this for most tests. SegmentLeavesTakeTheirSourceWords and WordsWeighedAgainstTheCellsPreferredWord repeat the steps by hand, so the same knowledge stands in three places.

The copies are not equal. Build advances a running offset, so its tokens carry start and end, and its own comment says that "I" covers 0 to 1 and "read" covers 2 to 6. The loop in the segment test sets only token.text and explains that text is enough there, and the "bank" case does the same without an explanation. Each shortcut is harmless for what its test checks, but a reader has to work out whether the difference matters, and a new field on the token would have to be considered three times.

The two tests avoid Build for good reasons. The segment test must set kFellBackToSegmentEntries on two cells, and segmentType on one of them, after loading and before parsing, whereas Build goes straight from one to the other. The "bank" cases use a ParseFixture of their own for each case, and they set the cell's representative only after the parse. So Build itself cannot serve them, but its first half can. I therefore split it at the point where the sentence is ready to parse and call that half LoadWithTokens.

I considered giving Build a callback that runs between loading and parsing. That would cover the segment test, but the "bank" cases would need a second callback after the parse as well as a way to pass another fixture, and the order of steps would be harder to read at the call site. A static member that takes the fixture as a parameter is simpler: it works for both f and g, and it cannot touch the tree member by accident. FallbackTreeTest derives from TreeTest, so the table test can call it unqualified. I leave the two lines that create the ParseTreeBuilder in each test, because they are short and their position after the parse is part of what the tests show.

For the words "I", "read", "it" and ".", the segment test today appends four tokens that have their text and otherwise the defaults of AnalysisToken. With the shared function the same call gives "I" 0 to 1, "read" 2 to 6, "it" 7 to 9 and "." 10 to 11, each marked as followed by a space. For the single word "bank", the token changes from text only to a token that covers 0 to 4 with a space after it. The texts themselves are the same in both cases.

The space mark is the one point that deserves care, because a segment leaf takes its text from the source words and the test expects the verb to be "readsu-", with no space inside. A leaf there covers one token, and a space after the last token of a span probably does not belong to its source text. The raw words of the fallback chain go through Build and so already depend on that. If the assumption were wrong, the existing expectation on the verb would fail at once, so it is guarded without a new check.

The order of the steps stays safe. In the segment test the single-best flag and the tokens are now in place before the cells are changed, where before they came after, but both still precede f.Parse(), and the cell flags are still set after Load. In the table test the flag also still comes before g.Parse(), and the preferred word is still set afterwards.

The comments have to follow the code. The remark that Build is called once per test and overwrites tree stays with Build, and the remark about tokens needing only text goes away together with its loop. The explanation of why the segment test does not use Build remains true, since Build still parses immediately. No expectation changes, so the present assertions on labels, texts, forms and flags are what pins the behaviour down.

@@ -39,11 +39,11 @@
 protected:
     explicit TreeTest(const char* grammar = kSentenceGrammar) : f(grammar) {}
 
-    // Call it once per test, after adding the words: the result goes into the tree member, and a
-    // second call would overwrite the pointer that TearDown releases. Tests of the fallback pass
-    // the parse result they expect.
-    ParseTreeNode* Build(const std::vector<std::string>& words, std::uint16_t expected = kParsed) {
-        f.Load(words);
+    // Loads the words and makes the sentence ready for a parse in single-best mode. Each word gets
+    // a token with its position in the text and a space after it. Tests that change cells before
+    // the parse, or that have a fixture of their own, call this instead of Build.
+    static void LoadWithTokens(ParseFixture& fixture, const std::vector<std::string>& words) {
+        fixture.Load(words);
         std::uint16_t at = 0;
         for (const std::string& w : words) {
             AnalysisToken token;
@@ -54,10 +54,17 @@
             // One space separates the words, so "I" covers 0 to 1 and "read" 2 to 6; ends are
             // exclusive.
             at = std::uint16_t(token.end + 1);
-            f.sentence->tokens.push_back(token);
+            fixture.sentence->tokens.push_back(token);
         }
         // Set before parsing. Without a k-best store, BuildTree takes the first root.
-        f.sentence->flags |= SentenceAnalysis::kSingleBest;
+        fixture.sentence->flags |= SentenceAnalysis::kSingleBest;
+    }
+
+    // Call it once per test, after adding the words: the result goes into the tree member, and a
+    // second call would overwrite the pointer that TearDown releases. Tests of the fallback pass
+    // the parse result they expect.
+    ParseTreeNode* Build(const std::vector<std::string>& words, std::uint16_t expected = kParsed) {
+        LoadWithTokens(f, words);
         EXPECT_EQ(f.Parse(), expected);
         ParseTreeBuilder builder(*f.sentence, *f.grammar);
         tree = builder.BuildTree();
@@ -195,20 +202,11 @@
     f.Word("it", "N", {"sore"});
     f.Word(".", "PRD", {"."});
     // Build is not used here because the cells must be flagged after loading and before parsing.
-    f.Load({"I", "read", "it", "."});
+    LoadWithTokens(f, {"I", "read", "it", "."});
     // The verb's and the object's cells fell back to their segment entries.
     f.Cell(1, 1).flags |= ChartCell::kFellBackToSegmentEntries;
     f.Cell(2, 2).flags |= ChartCell::kFellBackToSegmentEntries;
     f.Cell(2, 2).segmentType = 1;
-    std::vector<std::string> words{"I", "read", "it", "."};
-    f.sentence->flags |= SentenceAnalysis::kSingleBest;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // Text is enough for these tokens, since the segment leaves take their words from it and
-        // no positions are checked.
-        AnalysisToken token;
-        token.text = words[i];
-        f.sentence->tokens.push_back(token);
-    }
     ASSERT_EQ(f.Parse(), kParsed);
     ParseTreeBuilder builder(*f.sentence, *f.grammar);
     tree = builder.BuildTree();
@@ -285,11 +283,7 @@
         user.SetDictionaryId(2);
         FinePOS_EX preferred = g.WordIn(user, "bank", c.preferredCategory, {"de"});
         preferred.SetVariantCode(c.variant);
-        g.Load({"bank"});
-        AnalysisToken token;
-        token.text = "bank";
-        g.sentence->tokens.push_back(token);
-        g.sentence->flags |= SentenceAnalysis::kSingleBest;
+        LoadWithTokens(g, {"bank"});
         ASSERT_EQ(g.Parse(), kParsedByFallback) << c.what;
         // Set after the parse, so the parse has already settled on the "kishi" sense and the
         // preferred word can affect only the builder's choice of text and flags.
